In the event script scene, knowledge of the parameter words is scattered. `OnInit`, `OnResume`, `EventGosub` and `Depth` each index the block directly. The casts for the name and the game state stand apart from each other, and the nesting depth is read in two different ways. The "SCRIPT_" prefix of a script's table key is also spelled out twice. Please give the word layout and the key's form one home each in this file, so that a change to either cannot miss a place. Behaviour must stay the same: lookups, nesting limit, word values and trace texts.

The scene receives its start values through the manager's parameter block: word 0 is the name, word 1 the game state and word 4 the nesting depth. The three index constants name these slots, but they say nothing about how a slot is encoded. That knowledge sits in the functions. `OnInit` casts word 0 to a string pointer and passes word 1 through `Scene_GameMain::FromParam`, while `EventGosub` performs the reverse conversions and raises word 4. The two halves of one convention therefore have to be kept in step by hand.

The depth word is the most scattered of the three. `OnResume` lowers it behind a check of `m_params`, `EventGosub` compares the raw word with `kMaxDepth` and later increments it, and `Depth` reads it again behind its own null check and clamps it. A reader who wants to know whether every level entered is also left has to collect these places first. Nothing is wrong with the arithmetic today, but its pairing is hard to see.

The table key has a smaller version of the same problem. `OnInit` builds it as "SCRIPT_" plus the name, and the message at the nesting limit contains the same prefix inside a longer literal. If the prefix ever changes, the lookup and the message can drift apart without any compile error, and the trace then names a key that the scene does not look up.

I introduce a small class, `ScriptWords`, in the unnamed namespace. It is a view that holds only the block's address and offers `Name`, `Game`, `Depth`, `Enter` and `Leave`. The slot numbers become its private constants, so the rest of the file cannot index these words by name any more. `Enter` and `Leave` stand next to each other, which makes the raising and lowering of the depth visible as a pair. A one-line function, `ScriptKey`, builds the table key for both users.

The obvious alternative is a set of private member functions on the scene. That needs declarations in the class header, and the layout would then concern everything that includes it, although only this file's code benefits. Plain free functions taking the block pointer would also work, but each would repeat the pointer parameter, and the constants would stay open to the whole file. A view costs nothing to construct, so I can create it where it is used and leave the `m_params` member as it is. The file with the statements' bodies probably uses that member too, so keeping it also avoids touching that side.

The null cases need care, because the present functions do not all treat them alike. `OnResume` skips the decrement without a block and `Depth` returns 0, so `Leave` and `ScriptWords::Depth` carry exactly those checks. `Name` and `Game` have no check, since `OnInit` calls them only after it has a manager and has taken the manager's block. `EventGosub` returns false before it writes anything, so `Enter` needs no check either. I state these differences in the comments of the view.

In `EventGosub` the local `manager` serves only the null test, because the call itself goes through `Call`. I test `GetManager()` directly and drop the variable. The order of the work does not change: the label is copied to `m_branchLabel` first, then the early return and the limit are tested, and only after that are the words written. A refused branch therefore still leaves all three words untouched.

The limit test can use the scene's own `Depth()` instead of the raw word. That function clamps to the range from -1001 to 1001, and the limit is 1000, so the clamp never moves a value across the limit. A raw word of 5000 becomes 1001 and is still refused, while 999 stays 999 and is still accepted. A very negative word becomes -1001 and passes the test, just as the raw value does. The file then has one way of asking how deep the scene is.

Take a script at depth 2 that branches to the label "GATE". Under the present lines word 0 becomes the address of `m_branchLabel`, word 1 the game state's parameter value and word 4 becomes 3. Under the new lines `Enter` receives that same address and the same `m_game`, and stores the same three values. I pass the name as a pointer rather than a reference, so that the call shows that an address is kept and the string has to outlive the branch.

Now take the same label with word 4 at 1000. Both versions write 1000 dots followed by "  nesting limit: SCRIPT_GATE is not called", and both return false without starting a scene. For the lookup, a scene started with the name "GATE" asks the table for "SCRIPT_GATE" before and after. A null name still gives the bare key "SCRIPT_", because the choice of an empty string stays in `OnInit`.

`Indent` follows from the same idea. It takes the depth into a local and chooses between a converted value and 0, which is just the larger of the depth and 0. `std::max` says so directly, and the file already includes `<algorithm>`. Depth 3 gives three dots as before, and depths 0 and -1 both give an empty string. The explicit `std::int32_t` template argument keeps the two operands of one type.

A test should pin the outcomes rather than the new class, which is local to the file. Useful checks are the three word values while a branch runs, the depth going back by one when the branch returns, and a refused branch at depth 1000 with its words unchanged. Depth 999 should still be accepted. The two trace texts that contain the key deserve an exact comparison, because the key now comes from a shared function. No caller has to change, since every signature of the scene stays as it is.

@@ -13,9 +13,41 @@
 
 namespace {
 
-constexpr int kWordName = 0;
-constexpr int kWordGame = 1;
-constexpr int kWordDepth = 4;
+// The parameter words of a script scene by their meaning: a view of the
+// manager's block, which it does not own. Only Depth and Leave may be used
+// without a block.
+class ScriptWords {
+public:
+    explicit ScriptWords(SvSceneManager::Param* words) : m_words(words) {}
+
+    const std::string* Name() const { return reinterpret_cast<const std::string*>(m_words[kName]); }
+    Scene_GameMain* Game() const { return Scene_GameMain::FromParam(m_words[kGame]); }
+    // 0 without a block.
+    SvSceneManager::Param Depth() const { return m_words ? m_words[kDepth] : 0; }
+
+    // Sets the words for a branch, one level deeper. The name's address is
+    // kept: the text must live while the branch runs.
+    void Enter(const std::string* name, Scene_GameMain* game) {
+        m_words[kName] = reinterpret_cast<SvSceneManager::Param>(name);
+        m_words[kGame] = game->ToParam();
+        ++m_words[kDepth];
+    }
+    // One level back; nothing happens without a block.
+    void Leave() {
+        if (m_words) --m_words[kDepth];
+    }
+
+private:
+    static constexpr int kName = 0;
+    static constexpr int kGame = 1;
+    static constexpr int kDepth = 4;
+
+    SvSceneManager::Param* m_words;
+};
+
+// The key of a script in the realm table.
+std::string ScriptKey(const std::string& name) { return "SCRIPT_" + name; }
+
 // Shorter scripts are not run at all.
 constexpr std::size_t kShortestScript = 4;
 
@@ -28,11 +60,12 @@
     SvSceneManager* manager = GetManager();
     if (!manager) return;
     m_params = manager->GetParams();
-    m_name = reinterpret_cast<const std::string*>(m_params[kWordName]);
-    m_game = Scene_GameMain::FromParam(m_params[kWordGame]);
+    const ScriptWords words(m_params);
+    m_name = words.Name();
+    m_game = words.Game();
 
     CMyApp& app = GetMyApp();
-    const std::string key = "SCRIPT_" + (m_name ? *m_name : std::string());
+    const std::string key = ScriptKey(m_name ? *m_name : std::string());
     // A name without an entry gets an empty one.
     m_script = &app.GetRealmTable()[key];
     Trace("Call " + key + " " + *m_script);
@@ -51,7 +84,7 @@
 
 void Scene_ScriptCall::OnResume(int /*endedId*/) {
     // Lowered after every scene this one called, messages included.
-    if (m_params) --m_params[kWordDepth];
+    ScriptWords(m_params).Leave();
     if (!m_branched) return;
     // Inside its own call the statement that branched ends the scene once
     // the call is back.
@@ -73,15 +106,12 @@
 
 bool Scene_ScriptCall::EventGosub(const std::string& label) {
     m_branchLabel = label;
-    SvSceneManager* manager = GetManager();
-    if (!manager || !m_params) return false;
-    if (m_params[kWordDepth] >= kMaxDepth) {
-        Trace("  nesting limit: SCRIPT_" + label + " is not called");
+    if (!GetManager() || !m_params) return false;
+    if (Depth() >= kMaxDepth) {
+        Trace("  nesting limit: " + ScriptKey(label) + " is not called");
         return false;
     }
-    m_params[kWordName] = reinterpret_cast<SvSceneManager::Param>(&m_branchLabel);
-    m_params[kWordGame] = m_game->ToParam();
-    ++m_params[kWordDepth];
+    ScriptWords(m_params).Enter(&m_branchLabel, m_game);
     return Call(SCENE_SCRIPTCALL, false);
 }
 
@@ -112,14 +142,12 @@
 }
 
 std::int32_t Scene_ScriptCall::Depth() const {
-    if (!m_params) return 0;
-    const SvSceneManager::Param depth = m_params[kWordDepth];
+    const SvSceneManager::Param depth = ScriptWords(m_params).Depth();
     return static_cast<std::int32_t>(std::clamp<SvSceneManager::Param>(depth, -kMaxDepth - 1, kMaxDepth + 1));
 }
 
 std::string Scene_ScriptCall::Indent() const {
-    const std::int32_t depth = Depth();
-    return std::string(depth > 0 ? static_cast<std::size_t>(depth) : 0, '.');
+    return std::string(static_cast<std::size_t>(std::max<std::int32_t>(Depth(), 0)), '.');
 }
 
 void Scene_ScriptCall::Trace(const std::string& text) const { GetMyApp().Log((Indent() + text).c_str()); }
